Some refusal checks in the hall link tests pass for the wrong reason. The start-up cases for nine players and sixty-five lookers-on send data that is also too short for those counts. The chair-eight case puts the own user on a wrong chair as well. The room switch from an unlisted room expects 0, which a timed-out send returns too. If one of these limits were lost, the tests would stay green. Make each of these four cases fail only for the reason it names, and show that a table with exactly eight players and sixty-four lookers-on is accepted.

The failure-path test sends a table of malformed start-up payloads and expects the same outcome for each: no start-up notice, a running kStartupFailedTimer and the failure text. Because the outcome is the same whatever the cause, a case only proves something about its own rule if nothing else in its bytes is wrong. The three entries that the task names do not meet that condition.

The entries "nine players" and "sixty-five lookers-on" take valid data and overwrite a count, at offset 452 or 456. The data itself comes from TwoPlayersOneLooker, so it carries three user records. HallStartupData::Decode is documented to check the counts against their bounds and also against the length received. With the count set to 9, the user records alone would need 620 + 10 * 320 = 3820 bytes, while the whole image is 620 + 3 * 320 + 360 + 128 + 3 * 64 = 2260 bytes. The length check rejects it even if the bound of eight were gone, and the same holds for 65 lookers-on.

The entry "chair eight" writes 8 at 620 + 144, which is the chair of the first player. That player is the own user, 42, who is expected on chair 1. So the data breaks two rules at once: the chair is out of range, and the own user is on another chair, which already has its own entry in the table. A lost range check would probably go unnoticed.

For the two counts I want bytes that really contain what the count claims. Encode cannot produce them, because it returns an empty result when a count is beyond its bound. I therefore encode the largest legal table, insert one more 320-byte record at the end of the right list, and raise the count by one. Since the counts are small and little-endian, incrementing the low byte is enough: 8 becomes 9 and 64 becomes 65.

The insertion positions follow from the layout. User records start at 620, with the players first, so the ninth player goes in after 8 records and the sixty-fifth looker-on after 72. The largest image is then 620 + 73 * 320 + 680 = 24660 bytes, well below the link's payload limit of 65536, so enciphering and sending are no obstacle. The ninth player has to share a chair with someone, because only chairs 0 to 7 exist. I give that record chair 0, which keeps it inside the chair range.

For the chair, moving the bad value to the second player is enough. Its chair is at 620 + 320 + 144 = 1084. User 42 then stays seated on chair 1, and the only thing wrong is that user 43 claims chair 8. Decode is documented to check every player's chair against 0 to 7, so this must still be refused. It also shows that the check goes beyond the first record.

An oversized image is only convincing if the image it was made from is good. If the full table itself were refused for some reason of its own, both count cases would again pass for the wrong reason. So FullTable gets a test that sends it unchanged and expects one start-up notice, no failure timer, a player count of 8 and user 263 in the last looker-on entry. The lookers-on are user 50 followed by 201 to 263, which makes sixty-four. This also pins down the accepting side of both bounds.

The room switch check has the same weakness. With roomListKey at 99, RequestRoomSwitch(30) is expected to return 0, and the comment says that the request fails before anything is sent. But the hall window in that test never answers, and a switch that is sent to it and times out returns 0 as well. If the lookup of the current key disappeared, the result would still be 0, only five seconds later. The time is therefore what tells the two apart, so I restart the clock before the call and require less than 5000 ms. I could instead count deliveries in the window's dispatcher, but that needs a counter shared with the endpoint's service thread, while the test already measures with the steady clock. An upper time limit can be fragile on a busy machine, yet five seconds for a lookup in a list of three rooms leaves ample room.

I leave "a thousand and one rooms" as it is. It also changes only a count, but the room list has a header with a count of its own that must agree, and the position of that count is not something this test knows. Guessing it would just swap one hidden second fault for another.

No program behaviour changes, and the expected outcome of every existing case stays the same. The comment on the offsets has to follow, because it names 764 as the first player's chair, which is no longer the one being overwritten. It should also say why the second player is used, so that nobody moves the value back to the own user.

@@ -44,6 +44,16 @@
   d.levelNames = "新手|高手||大师";
   d.switchKind = 1;
   d.roomList = {Entry(10, 0, 1000, 0, 0), Entry(20, 1000, 5000, 0, 0), Entry(30, 5000, 9000, 0, 0)};
+  return d;
+}
+
+// The most that start-up data may hold: eight players (the own user on chair 1) and sixty-four
+// lookers-on, user 50 first and then users 201 to 263.
+HallStartupData FullTable() {
+  HallStartupData d = TwoPlayersOneLooker();
+  for (int32_t chair : {0, 3, 4, 5, 6, 7}) d.players.push_back(Person(100 + chair, chair));
+  for (int32_t id = 201; d.lookers.size() < HallStartupData::kMaxLookers; ++id)
+    d.lookers.push_back(Person(id, 0, 1));
   return d;
 }
 
@@ -119,6 +129,17 @@
   EXPECT_EQ(app.GetPlayerCount(), 1);
 }
 
+// Both counts stand exactly at their bounds. The failure cases below add one record to this same
+// data, so its acceptance shows that the added record is what they are refused for.
+TEST_F(HallRecords, AFullTableOfPlayersAndLookersIsAccepted) {
+  ASSERT_TRUE(HallSends(kStartupData, FullTable().Encode()).sent);
+  plat::DispatchReady();
+  EXPECT_EQ(frame->startupsDone, 1);
+  EXPECT_FALSE(wnd()->IsTimerRunning(CGameFrameWnd::kStartupFailedTimer));
+  EXPECT_EQ(app.GetPlayerCount(), 8);
+  EXPECT_EQ(app.LookerRecord(63).UserId(), 263);
+}
+
 // Start-up data that does not hold together, or that lacks the own user as the command line
 // has it, takes the failure path: the failure text, and after two seconds the window asks to
 // close.
@@ -143,10 +164,21 @@
   otherChair.players[0].SetChair(0);
   HallStartupData missing = own;
   missing.players.erase(missing.players.begin());
-  // The patched offsets count from the start of the encoded data: 452 holds the number of players,
-  // 456 the number of lookers-on, 764 the first player's chair and 328 the number of rooms. Chairs
-  // are numbered from 0, so chair 8 is already outside eight places, and 65 lookers-on exceed the
-  // 64 entries.
+  // Encode refuses counts beyond the bounds, so the record too many is put into the bytes of a full
+  // table and its count raised by one. The bytes then hold as many records as the counts say, and
+  // the data is not refused for its length.
+  auto withOneMore = [](size_t countOffset, size_t recordsBefore, const UserRecord& extra) {
+    std::vector<uint8_t> b = FullTable().Encode();
+    b.insert(b.begin() + 620 + recordsBefore * UserRecord::kSize, extra.data(),
+             extra.data() + extra.size());
+    ++b[countOffset];
+    return b;
+  };
+  // The offsets count from the start of the encoded data: 452 holds the number of players, 456 the
+  // number of lookers-on, 1084 the second player's chair and 328 the number of rooms. The user
+  // records start at 620, players first. Chairs are numbered from 0, so chair 8 is already outside
+  // eight places. The second player gets it, because the own user there would also be on the wrong
+  // chair.
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -155,9 +187,9 @@
       {"own user missing", missing.Encode(), true},
       {"own user only looks on", lookerOnly.Encode(), true},
       {"own user on another chair", otherChair.Encode(), true},
-      {"nine players", patched(444 + 8, 9), true},
-      {"sixty-five lookers-on", patched(444 + 12, 65), true},
-      {"chair eight", patched(620 + 144, 8), true},
+      {"nine players", withOneMore(444 + 8, 8, Person(110, 0)), true},
+      {"sixty-five lookers-on", withOneMore(444 + 12, 8 + 64, Person(264, 0, 1)), true},
+      {"chair eight", patched(620 + 320 + 144, 8), true},
       {"a thousand and one rooms", patched(328, 1001), true},
       {"short", std::vector<uint8_t>(good.begin(), good.begin() + 600), true},
       {"not whole cipher blocks", std::vector<uint8_t>(1000, 1), false},
@@ -564,8 +596,11 @@
   // Not in the list, or busy: nothing is sent.
   app.CommandLine().roomListKey = 99;
   // Room 30 is in the list, but the current key 99 is not, so the request fails before anything is
-  // sent.
+  // sent. A send to the deaf window would give 0 as well, but only after its five seconds, so the
+  // time tells the two apart.
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(app.RequestRoomSwitch(30), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
   // Takes the window down while the deaf endpoint, a local of this test, still exists.
   app.SetFrameWnd(nullptr);
   plat::DispatchReady();
